The commit refusal tests stop at the moment of refusal: they check that the folder is as it was, but not that the user can simply try again. A refusal could leave something behind that blocks the next conversion, and these tests would still pass. After every refused commit here, and after a wait for the lock that a signal ends, the same conversion should be run once more with nothing in its way. It should succeed and leave exactly the expected files, with the user's notes unchanged where there were any.

Each test here ends by looking at what the refused conversion leaves behind. In the folder that already holds an older conversion, `treeOf(conversion.out)` is compared with `conversion.old`. Where the folder is new, `folderContents(folder.path)` must be just `two.dat`. These checks describe the state at rest. None of them says that a conversion started from that state works, and that is what a user cares about after freeing disk space or letting another run finish.

The comparison is also narrower than it looks. `treeOf` maps names to file bytes, and `folderContents` returns names only, so neither records permissions. A refusal that put every byte back but left the folder with a mode that stops the next commit would satisfy both. I have no sign that korvanth-map does this. Still, a second run checks the property directly, whatever the cause of a failure might be, whereas extending `treeOf` with modes would cover one cause and would touch a header that other tests probably use.

So I want one helper, `expectNextRunConverts`, that repeats the conversion through `testing::runCommand`. That function starts the program without the fault preload and without a file size limit, so nothing from the refused run carries over except what is on disk. The helper expects signal 0 and exit status 0, then compares the whole list of names in `out`, and finally requires the parent to hold only `out` and `two.dat`. Because `folderContents` also returns hidden names, a staging folder left in either place fails the comparison. Standard error is streamed into the exit status check, so a failure shows the program's own message, and a `SCOPED_TRACE` separates the second run from the refused one.

The expected names differ between the two starting points. A new folder should hold `index.html`, `overview.svg`, `sector-1.svg` and `sector-2.svg`, which are the files of a two-sector conversion. The older folder should hold those and `notes.txt`, while its `sector-3.svg` must be gone. An overload taking an `OlderConversion` supplies that second list and also compares the bytes of `notes.txt` with `conversion.old`, since a list of names would not notice damaged notes. I spell the names out instead of only checking that a few are present, because an unexpected extra file is just what a poor recovery would leave.

I leave the contents of the generated files alone. Comparing them with a separate clean conversion is tempting, but I would have to check first whether the output depends on the time of the run. The exit status, the disappearance of `sector-3.svg` and the exact list already show that the commit goes through.

Take the file size limit. Today the test sees exit status 1, the `File too large` message and an unchanged tree, and then it ends. With the helper, the same folder gets a second run without the limit, which must exit with 0 and leave the five names `index.html`, `notes.txt`, `overview.svg`, `sector-1.svg` and `sector-2.svg`. For a new folder, the parent holds `["two.dat"]` after the refusal, and after the second run it must hold `["out", "two.dat"]`, with four names inside `out`.

The lock test needs care about order. The second run has to come after `::close(lock)`, or it would wait for the test's own lock until the run times out. The signalled branch below that call is therefore the right place: the process has already ended with 128 + SIGTERM, which is 143, and the tree has been compared. The branch where the lock is let go needs no repeat, because there the waiting conversion itself commits. The check of the parent that follows both branches still holds, since the second run leaves the same two names there.

In every test the second run must also come after the existing comparisons, because it changes the folder they inspect. All of those comparisons stay as they are. The cost is one more short conversion per refused case, which seems acceptable for a test that now covers recovery as well as refusal.

@@ -53,6 +53,26 @@
     return text;
 }
 
+// The refused conversion once more, with no fault, limit or lock in its way: it goes
+// through, and "out" holds exactly these names, with only the listing beside it.
+void expectNextRunConverts(const fs::path& folder, const std::vector<std::string>& names) {
+    SCOPED_TRACE("the next run");
+    const RunResult next =
+        testing::runCommand({mapBinary, "--no-seed", "-q", "-o", "out", "two.dat"}, folder);
+    EXPECT_EQ(next.signal, 0);
+    EXPECT_EQ(next.exitStatus, 0) << next.errors;
+    EXPECT_EQ(testing::folderContents(folder / "out"), names);
+    EXPECT_EQ(testing::folderContents(folder), (std::vector<std::string>{"out", "two.dat"}));
+}
+
+// The same in the older conversion's folder: the old sector-3.svg goes, and the user's
+// notes stay as they were written.
+void expectNextRunConverts(const OlderConversion& conversion) {
+    expectNextRunConverts(conversion.folder.path,
+                          {"index.html", "notes.txt", "overview.svg", "sector-1.svg", "sector-2.svg"});
+    EXPECT_EQ(readWholeFile((conversion.out / "notes.txt").string()), conversion.old.at("notes.txt"));
+}
+
 TEST(CommitRefusal, EachFailingCallIsNamedAndLeavesTheFolderAsItWas) {
     struct Case {
         const char* fault;
@@ -89,6 +109,9 @@
         EXPECT_TRUE(treeOf(conversion.out) == conversion.old);
         EXPECT_EQ(testing::folderContents(conversion.folder.path),
                   (std::vector<std::string>{"out", "two.dat"}));
+        // Nothing of the refusal stands in the way once the call works again. This comes
+        // last, as it changes the folder.
+        expectNextRunConverts(conversion);
     }
 }
 
@@ -108,6 +131,9 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.errors, "korvanth-map: " + std::string(message) + "\n");
         EXPECT_EQ(testing::folderContents(folder.path), std::vector<std::string>{"two.dat"});
+        // The next run makes the folder as if it were the first.
+        expectNextRunConverts(folder.path,
+                              {"index.html", "overview.svg", "sector-1.svg", "sector-2.svg"});
     }
 }
 
@@ -125,6 +151,8 @@
     EXPECT_EQ(withoutStagingName(result.errors),
               "korvanth-map: cannot write out/.korvanth-map.partial-XXXXXX/index.html: File too large\n");
     EXPECT_TRUE(treeOf(conversion.out) == conversion.old);
+    // Without the limit the same conversion goes through.
+    expectNextRunConverts(conversion);
 }
 
 // While another holds the folder's lock the conversion waits in flock, having changed
@@ -152,6 +180,8 @@
         if (signalled) {
             EXPECT_EQ(end.exitStatus, 128 + SIGTERM);
             EXPECT_TRUE(treeOf(conversion.out) == conversion.old);
+            // The test's own lock is closed by now, so the next run need not wait.
+            expectNextRunConverts(conversion);
         } else {
             EXPECT_EQ(process.wait().exitStatus, 0) << process.errors();
             EXPECT_EQ(treeOf(conversion.out).count("sector-3.svg"), 0u);
